On the dentist table, the resting position of a suitcase tool is written out separately for its starting position, its registered home and the end of its pop-in. These figures have to agree by hand. If someone moves a tool and misses one, it pops in at one spot and returns to another after a drag. Please rework the tool set-up so that each suitcase tool's home is stated once. The pop-in animation, now spelled out for both the tools and the napkin box, should be described once too. Positions, sizes, sounds, timings and drag behaviour must stay as they are.

The four functions that create the suitcase tools, `initCleaner`, `initCleaner2`, `initCleaner3` and `initSyringe`, all do the same job. Each builds a tool, shrinks it to scale 0.1, adds it to the table, registers its home through `setupDragItem` and calls `handOut` for the pop-in. The home is passed as a `Point` to `setupDragItem` and again as two plain numbers to `handOut`. Nothing connects the two.

For `cleaner` and `cleaner3` the same pair appears a third time, because `setParams` puts the tool at 13 and 20 before it is added. So the position of `cleaner` is written three times within one short function. The comment above `handOut` admits the weakness: it says that `x` and `y` should equal the home given to `setupDragItem`, or the pop-in would end away from the place the tool returns to. A rule that exists only as a comment is easy to break.

A concrete case shows the failure. Suppose I move `cleaner` to (20, 20) and change only the `Point`. With the present lines the tool starts at (13, 20), the tween also ends at (13, 20), and the registered home is (20, 20). The tool would rest in one place after the pop-in and go to another after the first drag. Neither the compiler nor the program complains.

My answer is one small record per tool, `ToolPlace`, holding its `home` and its `sound`. The four records stand together in the anonymous namespace, and every function reads its own. With the same move to (20, 20), I change one entry, `kCleanerPlace`. The starting position, the registered home and the end of the tween then all become (20, 20), because all three are read from the same field.

The sound belongs in the record because it is the other literal that differs from tool to tool and goes straight to `handOut`. The entries for `cleaner` and `cleaner3` hold the same values today, (13, 20) and `Graztas_stalas`. I still keep two entries, since they are separate tools handed out at different points of the case, and moving one should not silently move the other.

The more obvious alternative is to change `handOut` so that it takes the record, or so that it also registers the home. Its signature is declared in the class header, though, and I want to leave the header alone. It would also need the start and stop callbacks that `cleaner3` and the syringe pass to `setupDragItem`. Keeping `handOut` as it is and feeding it from the record gives the same guarantee without touching the class's interface.

Another option is a single function that performs the whole sequence for any tool. The sequences are not quite the same, however. `cleaner` and `cleaner3` are positioned before `setupDragItem`, the syringe is positioned after it, and `cleaner2` only has its scale set. A shared function would need flags for these differences, and the flags would be harder to read than the steps themselves. I prefer small helpers and leave the order visible in each function.

That order matters, so I preserve it exactly. The syringe's comment says that its start is set after the home is registered so that the pop-in also travels. This suggests that `setupDragItem` probably moves the tool to its home, which I would have to check in the base class. If so, setting the start earlier would lose the travel. The helper `standUpright` is therefore called before `addChild` for `cleaner` and `cleaner3`, and after `setupDragItem` for the syringe.

For `cleaner2` I do not call `standUpright` at all. The present code never sets its position or rotation directly, and whether its constructor sets either is not something I want to depend on. Setting the rotation to 0 there might look harmless, but it could change how the tool appears. It keeps its two scale calls, which now take the value 0.1 from `kToolStartScale`.

The resting sizes come in two kinds. `cleaner` and `cleaner3` pass a literal 0.5, while `cleaner2` and the syringe pass `items_scale`, which the constructor also sets to 0.5. Replacing the literal with `items_scale` would give the same picture today. It would also tie two tools to a public field that they currently ignore, so a later change to that field would resize them. I name the literal `kFixedScale` instead, and I correct the constructor's comment, which speaks of tools passing a literal.

The pop-in is duplicated as well. `handOut` and `initBox` each write out a tween of `x`, `y`, `scaleX` and `scaleY` with `Back::easeOut`, and they differ only in target, duration and end values. A helper `popIn` takes those as arguments. The tools keep their 0.3 s and the napkin box its 0.2 s, with the box still ending at (-50, -60) at `items_scale`. The remark about the slight overshoot moves to the helper, where the easing is now chosen.

The syringe is the best check that nothing shifts. Under the present lines it is registered at (-70, -10), then placed at (-11.87, 0.78) with rotation 0 and scale 0.1, and it tweens in 0.3 s to (-70, -10) at `items_scale`. Under the new lines `home` is (-70, -10) from `kSyringePlace`, `standUpright` sets the same start after the registration, and `handOut` passes the same target to `popIn`. Its start stays a literal at the call, because it is used only there.

I leave the box's own starting values and the napkin's home as they are. The napkin does not go through `handOut`, and its home of (0, -25) is given only once, to `setupDragItem`, so there are no two figures that could drift apart. Giving it a `ToolPlace` would also imply a pop-in sound that it does not have.

A test should create each of the four tools, let 0.3 s of tween time pass and compare the resting position with the expected home: (13, 20) for `cleaner` and `cleaner3`, (0, 0) for `cleaner2` and (-70, -10) for the syringe. It should then drag a tool, let go and check that it comes back to the same spot, since that agreement is the purpose of the work. For the syringe it is also worth checking the position just after creation, which should be (-11.87, 0.78). Existing checks on the case should hold unchanged, because every value passed on is the one passed today.

@@ -38,6 +38,55 @@
 
 namespace {
 
+// A position on the table, in the table's own coordinates.
+struct Spot {
+  double x;
+  double y;
+};
+
+// What sets one suitcase tool apart when it is handed out. `home` is written here alone: the
+// pop-in ends there and the tool returns there, so a tool is moved by changing its entry below.
+// `sound` is played as the tool appears.
+struct ToolPlace {
+  Spot home;
+  const char* sound;
+};
+
+// `cleaner` and `cleaner3` share their values but are never tied to each other.
+constexpr ToolPlace kCleanerPlace{{13, 20}, "Graztas_stalas"};
+constexpr ToolPlace kCleaner2Place{{0, 0}, "Sepetelis_stalas"};
+constexpr ToolPlace kCleaner3Place{{13, 20}, "Graztas_stalas"};
+constexpr ToolPlace kSyringePlace{{-70, -10}, "Svirkstas_stalas"};
+
+// The scale a suitcase tool has when its pop-in starts.
+constexpr double kToolStartScale = 0.1;
+// The resting scale of the tools that do not follow the table's `items_scale`.
+constexpr double kFixedScale = 0.5;
+
+Ref<Point> pointAt(const Spot& spot) {
+  return runtime::make<Point>(spot.x, spot.y);
+}
+
+// Puts a new tool at `spot`, unrotated and at the scale its pop-in starts from.
+void standUpright(DragItem& tool, const Spot& spot) {
+  shell::setParams(tool, *vars({{"x", spot.x},
+                                {"y", spot.y},
+                                {"rotation", 0},
+                                {"scaleX", kToolStartScale},
+                                {"scaleY", kToolStartScale}}));
+}
+
+// Moves and grows `target` from its present state to `scale` at `end`. `easeOut` of `Back`
+// overshoots the end values slightly before settling.
+void popIn(const runtime::Value& target, double seconds, const Spot& end, double scale) {
+  BasicTween::to(target, seconds,
+                 vars({{"x", end.x},
+                       {"y", end.y},
+                       {"scaleX", scale},
+                       {"scaleY", scale},
+                       {"ease", tween::easing::Back::easeOut()}}));
+}
+
 // Null when there is no child, or when the face's `newMouth` is something other than a `BigMouth`,
 // so callers must test the result. Step 1 asks for the big mouth 1.1 s after it starts.
 patient::BigMouth* bigMouth() {
@@ -49,7 +98,7 @@
 
 // The `toothBrush` flag set here is read again in `chekMicrobs`, where it decides between
 // `initCleaner2` and `initCleaner`. `items_scale` is the resting size of the tools that do not
-// pass a literal 0.5.
+// use `kFixedScale`.
 DentistTable::DentistTable() {
   scene::Scene::dentistTable = this;
   items_scale = 0.5;
@@ -151,67 +200,60 @@
                                               : runtime::method(this, &DentistTable::initCleaner));
 }
 
-// `x` and `y` should equal the home given to `setupDragItem`, or the pop-in would end away from
-// the place the tool returns to. `easeOut` of `Back` overshoots the target slightly before
-// settling. The suitcase is added again last so that it lies above the new tool.
+// `x` and `y` are the tool's home. Callers take them from the same `ToolPlace` as the point they
+// give to `setupDragItem`, so the pop-in ends where the tool returns to. The suitcase is added
+// again last so that it lies above the new tool.
 void DentistTable::handOut(DragItem& tool, double x, double y, double scale, const char* sound) {
-  BasicTween::to(Ref<DragItem>(&tool), 0.3,
-                 vars({{"x", x},
-                       {"y", y},
-                       {"scaleX", scale},
-                       {"scaleY", scale},
-                       {"ease", tween::easing::Back::easeOut()}}));
+  popIn(Ref<DragItem>(&tool), 0.3, {x, y}, scale);
   SoundManager::playSound(sound, 1);
   addChild(doctorBox.get());
 }
 
 void DentistTable::initCleaner() {
+  const auto& [home, sound] = kCleanerPlace;
   cleaner = runtime::make<items::CleanerDrag>();
-  shell::setParams(
-      *cleaner, *vars({{"x", 13}, {"y", 20}, {"rotation", 0}, {"scaleX", 0.1}, {"scaleY", 0.1}}));
+  standUpright(*cleaner, home);
   addChild(cleaner.get());
-  setupDragItem(cleaner.get(), runtime::make<Point>(13, 20));
-  handOut(*cleaner, 13, 20, 0.5, "Graztas_stalas");
+  setupDragItem(cleaner.get(), pointAt(home));
+  handOut(*cleaner, home.x, home.y, kFixedScale, sound);
 }
 
 // Like the first cleaner, this one is registered without drag callbacks, so dropping it does not
 // advance the case from here.
 void DentistTable::initCleaner2() {
+  const auto& [home, sound] = kCleaner2Place;
   cleaner2 = runtime::make<items::CleanerDrag2>();
-  cleaner2->setScaleX(0.1);
-  cleaner2->setScaleY(0.1);
+  cleaner2->setScaleX(kToolStartScale);
+  cleaner2->setScaleY(kToolStartScale);
   addChild(cleaner2.get());
-  setupDragItem(cleaner2.get(), runtime::make<Point>(0, 0));
-  handOut(*cleaner2, 0, 0, items_scale, "Sepetelis_stalas");
+  setupDragItem(cleaner2.get(), pointAt(home));
+  handOut(*cleaner2, home.x, home.y, items_scale, sound);
 }
 
 // The caries particles are requested from the mouth before the drill appears. The stop callback
 // checks the teeth at each drop, so step 3 starts on release and not in the middle of a stroke.
 void DentistTable::initCleaner3() {
   if (auto* mouth = bigMouth()) mouth->creteKarriesParticle();
+  const auto& [home, sound] = kCleaner3Place;
   cleaner3 = runtime::make<items::CleanerDrag3>();
-  shell::setParams(
-      *cleaner3, *vars({{"x", 13}, {"y", 20}, {"rotation", 0}, {"scaleX", 0.1}, {"scaleY", 0.1}}));
+  standUpright(*cleaner3, home);
   addChild(cleaner3.get());
-  setupDragItem(cleaner3.get(), runtime::make<Point>(13, 20), nullptr,
+  setupDragItem(cleaner3.get(), pointAt(home), nullptr,
                 runtime::method(this, &DentistTable::stoptCarCleaning));
-  handOut(*cleaner3, 13, 20, 0.5, "Graztas_stalas");
+  handOut(*cleaner3, home.x, home.y, kFixedScale, sound);
 }
 
 void DentistTable::initSyringe() {
+  const auto& [home, sound] = kSyringePlace;
   syringe = runtime::make<items::SyringeDrag>();
-  syringe->setScaleX(0.1);
-  syringe->setScaleY(0.1);
+  syringe->setScaleX(kToolStartScale);
+  syringe->setScaleY(kToolStartScale);
   addChild(syringe.get());
-  setupDragItem(syringe.get(), runtime::make<Point>(-70, -10),
-                runtime::method(this, &DentistTable::startYringe),
+  setupDragItem(syringe.get(), pointAt(home), runtime::method(this, &DentistTable::startYringe),
                 runtime::method(this, &DentistTable::stopSyringe));
-  // Set after the home is registered, so the pop-in also travels: from (-11.87, 0.78) to the home
-  // at (-70, -10).
-  shell::setParams(
-      *syringe,
-      *vars({{"x", -11.87}, {"y", 0.78}, {"rotation", 0}, {"scaleX", 0.1}, {"scaleY", 0.1}}));
-  handOut(*syringe, -70, -10, items_scale, "Svirkstas_stalas");
+  // Set after the home is registered, so the pop-in also travels: from this spot to `home`.
+  standUpright(*syringe, {-11.87, 0.78});
+  handOut(*syringe, home.x, home.y, items_scale, sound);
 }
 
 void DentistTable::initBox() {
@@ -219,12 +261,7 @@
       runtime::make<engine::display::Image>(shell::Game::assets()->getTexture("napkin/napkin_box"));
   addChild(box.get());
   shell::setParams(*box, *vars({{"scaleX", 0.2}, {"scaleY", 0.2}, {"x", -20}, {"y", -20}}));
-  BasicTween::to(box, 0.2,
-                 vars({{"x", -50},
-                       {"y", -60},
-                       {"scaleX", items_scale},
-                       {"scaleY", items_scale},
-                       {"ease", tween::easing::Back::easeOut()}}));
+  popIn(box, 0.2, {-50, -60}, items_scale);
   // Added after the box so that it lies on top of it. Unlike the box it starts at its final size,
   // without a tween.
   napkin = runtime::make<items::DentistNapkinDarg>();
